The label tests measure text with a single made-up font whose character width and line spacing are fixed, so they cannot show that a label's preferred width and height follow the installed metrics independently. The example that sizes a rect to its label covers the width but not the height, and the line spacing of the approximate metrics has no check. Please let tests choose the proportions of the test font, and cover fitting a rect in height, replacing one font with another, a trailing newline and the approximate line spacing. Existing checks must stay as they are.

Monospace hard-codes both of its proportions: LineWidth multiplies the character count by fontSize and 0.5f, and LineHeight returns fontSize * 1.5f. Any label measured through it therefore has one possible width and one possible height for a given text, size and bold setting. If Text mixed up the two measurements, or kept a value from metrics that are no longer installed, a single fixed font would be a weak way to notice.

The sizing example has a similar gap. It passes PreferredWidth() to SetSizeWithCurrentAnchors along RectAxis::Horizontal and checks that the screen rect is 60 wide, but it does nothing with PreferredHeight(). A panel that grows with its text needs the vertical axis just as much. In the approximate metrics, LINE_HEIGHT_EM is 1.2f and decides the height of headless labels, yet the checks around the multi-byte and LineCount cases look at widths and line counts, not at LineHeight.

I give Monospace a constructor with two parameters, the advance and the line height in em, defaulting to 0.5f and 1.5f. A Monospace built without arguments then measures exactly as before, so code that uses the plain form needs no change. The alternative is a second FontMetrics subclass for each new shape, but that repeats the LineWidth formula, including the extra unit for bold, just to change one factor. Public mutable fields would also work, but constructor arguments let a test declare its fonts const, and Install takes a pointer to const anyway.

The new test changes one proportion at a time. The label has fontSize 20 and the text "abcd\nab\nabcdef", whose widest line has six characters and which has three lines. The present formulas can only give 6 * 20 * 0.5 = 60 for the width and 3 * 20 * 1.5 = 90 for the height. With an advance of 1 em and the default line height, the expected size is 120 by 90. With the default advance and a line height of 2 em, it is 60 by 120. Swapped measurements fail under either font, because width and height differ in both pairs.

The second font is installed directly over the first, while the InstalledMetrics guard is still in scope. This pins down that Install replaces the active metrics and that the label asks for them afresh on each query. Install does not own what it is given, so both fonts are declared before the inner scope and outlive the guard. I leave the guard alone: making it restore whatever was active before would support nesting, but it would also weaken the existing check that uninstalling brings the approximation back.

The trailing newline is the edge case worth having at label level. LineCount("a\n") is already expected to be 2, so adding '\n' to the three-line label should make it four lines. With the 2 em font the height goes from 120 to 160, while the width stays 60 because the added line is empty. When the guard goes out of scope, the same four lines should measure 4 * 20 * 1.2 = 96 under the approximate metrics. That value relies on PreferredHeight() being the number of lines times the line height, which is how text.h documents it.

In the sizing example, the height goes through the same call along RectAxis::Vertical, and the screen rect should then be 90 high. I also check that the width is still 60, since SetSizeWithCurrentAnchors is meant to affect the axis it is given. The test canvas maps one canvas unit to one pixel, so the local and screen sizes can be compared directly.

For the approximate metrics, two checks are enough: LineHeight(10) is 12, and LineHeight(20) is twice LineHeight(10). The first fixes the constant and the second fixes the proportionality to fontSize, mirroring how widths are treated. All of these comparisons use EXPECT_FLOAT_EQ, because 1.2f is not exactly representable and an exact comparison would depend on rounding. Nothing outside the tests has to change.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Every character (code unit) half an em; lines 1.5 em apart.
+// Every character (code unit) equally wide; unless told otherwise half an em,
+// with lines 1.5 em apart.
 class Monospace : public FontMetrics {
  public:
+  explicit Monospace(float advanceEm = 0.5f, float lineHeightEm = 1.5f)
+      : advanceEm_(advanceEm), lineHeightEm_(lineHeightEm) {}
+
   float LineWidth(std::string_view line, float fontSize, bool bold) const override {
-    return line.size() * fontSize * 0.5f + (bold ? 1.0f : 0.0f);
+    return line.size() * fontSize * advanceEm_ + (bold ? 1.0f : 0.0f);
   }
-  float LineHeight(float fontSize) const override { return fontSize * 1.5f; }
+  float LineHeight(float fontSize) const override { return fontSize * lineHeightEm_; }
+
+ private:
+  float advanceEm_;
+  float lineHeightEm_;
 };
 
 struct InstalledMetrics {
@@ -44,11 +52,36 @@
     // The canonical use: size a rect to its label.
     label->Rect()->SetSizeWithCurrentAnchors(RectAxis::Horizontal, label->PreferredWidth());
     EXPECT_FLOAT_EQ(label->Rect()->ScreenRect().Width(), 60);
+    label->Rect()->SetSizeWithCurrentAnchors(RectAxis::Vertical, label->PreferredHeight());
+    EXPECT_FLOAT_EQ(label->Rect()->ScreenRect().Height(), 90);
+    EXPECT_FLOAT_EQ(label->Rect()->ScreenRect().Width(), 60) << "fitting the height keeps the width";
   }
   EXPECT_FLOAT_EQ(label->PreferredWidth(), approximateWidth) << "uninstalling restores the approximation";
   label->text.clear();
   EXPECT_EQ(label->PreferredWidth(), 0);
   EXPECT_EQ(label->PreferredHeight(), 0);
+}
+
+TEST(Text, PreferredSizeFollowsTheProportionsOfTheMetrics) {
+  UiScene ui;
+  Text* label = ui.Box<Text>("label", nullptr, {360, 640}, {10, 10});
+  label->fontSize = 20;
+  label->text = "abcd\nab\nabcdef";
+  const Monospace wide(1.0f);
+  const Monospace tall(0.5f, 2.0f);
+  {
+    InstalledMetrics installed(&wide);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 120);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 90);
+    // Installing over other metrics replaces them.
+    FontMetrics::Install(&tall);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 60);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 120);
+    label->text += '\n';
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 60);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 160) << "a trailing newline adds an empty line";
+  }
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), 96) << "four lines of the approximation";
 }
 
 TEST(Text, ApproximateMetricsOrderGlyphsLikeAFont) {
@@ -61,6 +94,8 @@
   EXPECT_FLOAT_EQ(m.LineWidth("\xC3\xA9", 10, false), 6.0f);        // e acute, 2 bytes
   EXPECT_FLOAT_EQ(m.LineWidth("\xE3\x81\x82", 10, false), 10.0f);   // hiragana a, 3 bytes
   EXPECT_EQ(m.LineWidth("", 10, false), 0);
+  EXPECT_FLOAT_EQ(m.LineHeight(10), 12);
+  EXPECT_FLOAT_EQ(m.LineHeight(20), 2 * m.LineHeight(10));
   EXPECT_EQ(LineCount(""), 0);
   EXPECT_EQ(LineCount("a"), 1);
   EXPECT_EQ(LineCount("a\n"), 2);
